The tests of the batch checksum worker look closely at only one Progress event, the second of a three-file run. The other counters, and most of the order in which Progress and Done arrive, can go wrong unnoticed, although a progress display depends on them. Cancellation is exercised only in the middle of a large file. Please make the batch tests hold each run to one Progress per result with rising file counts, followed by a single final Done. Also cover byte counts across files of several sizes, a cancel set before the start, and a cancel between two files.

The batch worker promises something precise about its events: one Progress per hashed file, then exactly one Done, with results in input order and shorter after a cancellation. A progress display is built on that sequence, so a wrong counter or a stray event matters as much as a wrong digest. The present tests cover the digests well and the sequence only in spots.

The run over "a", a missing path and "c" is the clearest case. It asserts four events, then reads `events[1]` and checks its four counters, and then takes the results from `events[3]`. The events at positions 0 and 2 are never opened. A worker that reported `files_done` as 0 in the first event, or that repeated 2 in the third, would pass.

The other batch tests look at even less of the sequence. The large-file cancellation takes the first event for timing, checks only that it has a value, and then reads `events.back()`. The test with the FIFO, the devices and the folder also goes straight to `events.back()`. Neither would notice an extra Progress for a file that was cut short, a missing one for a path that is not a regular file, or two Done events in a row.

The rule is the same for all of these runs, so I want it stated once and applied to each of them. Repeating counter assertions in every test would be longer and would drift apart. I therefore add `checked_results`, which takes the events and the number of files given to the worker, checks the sequence and returns the results. The tests then use the returned results where they used to call `std::get` on a chosen event.

The function first requires that the last event is a Done. If there are no events, or the last one is a Progress, it records a failure and returns an empty vector. It cannot use the `ASSERT_` macros, because they return without a value and this function returns one. Returning an empty vector is safe, because each test that indexes the results asserts their size first.

After that it compares `events.size()` with `results.size() + 1`, and walks over every event before the last. Each must be a Progress whose `files_done` is its position plus one and whose `files_total` is the full input count. `bytes_done` must not fall from one event to the next. Comparing against the number of results, and not the number of inputs, is what makes the same rule valid for cancelled runs.

I leave exact byte values out of the shared check. One run contains a folder, and its size in the file system need not be zero, so whether it counts towards `bytes_total` depends on how the worker adds up sizes. Nothing documents that, and a test should not fix it by accident. Exact byte counts belong in the runs made of regular files and a missing path, where the expected sum is clear.

In the three-file run, "a" holds 3 bytes, the missing path contributes none and "c" is empty. The expected events are therefore `files_done` 1, 2 and 3, each with `files_total` 3, `bytes_done` 3 and `bytes_total` 3, and then Done. The present lines verify only the middle one of these. The new lines verify all three: the shared check covers the file counters and a short loop covers the bytes. Nothing that was asserted about the second event is lost.

That run cannot show bytes accumulating, because the total is reached with the first file. So I add a run over four files of `SHA256_BLOCK + 1`, 0, `2 * SHA256_BLOCK` and 3 bytes. With a block of 1048576 bytes, `bytes_done` should read 1048577, 1048577, 3145729 and 3145732, while `bytes_total` is 3145732 each time. The worker probably sums the sizes before it starts hashing, which is what a total in a progress event is for. The same run compares each path and digest with its input, so a buffer carried over between files of different lengths would show up too.

Cancellation needs two more cases, because the flag is documented as being looked at before each file as well as before each block. A flag that is already set when the worker starts should give a single Done with no results. The test passes one readable file twice, so an empty result can only come from the flag and not from a file that fails to open.

A cancel between two files is harder to time with a second thread: small files are hashed so quickly that the store could land anywhere. The channel offers a better way. `wake_on_send` installs a function that `send` calls itself, on the sending thread and before it returns. If that function sets the flag on the second send, the flag is set before the worker can reach the third file, with no sleep and no race. The function touches only the atomic and its own counter, so running it under the channel's lock is harmless.

With four small files and the cancel on the second send, I expect two Progress events that both report `files_total` as 4, and then a Done holding the first two paths with their digests. This pins down that finished files survive a cancel and that the total still describes the whole request. The Done event calls the same function a third time, but the counter has passed 2 by then, so nothing happens.

The large-file test needs one adjustment before the shared check fits. Its first event is taken from the channel with `recv` before the rest are drained, so the drained vector alone would seem to lack a Progress. I put that event back at the front after the existing check that something was drained. With one result the sequence must then be one Progress and one Done, which also means that the file cut short announces no progress of its own. The time limit and the way the cancel is triggered stay as they are.

For the empty list, the assertion of exactly one event stays, and the results now come through the shared check, which confirms the event is a Done without `std::get` throwing on a wrong alternative. In the run with the special files, the shared check expects a Progress for each path that gets no digest. That matches the missing path in the three-file run, which already counts as a done file in the second event. I expect all of this to hold for the worker as it stands, so this is a matter of tests alone.

@@ -114,6 +114,30 @@
   return events;
 }
 
+// The results of a whole run over `files_total` files, once its events are checked: one Progress
+// per result, counting the files up, then exactly one Done.
+std::vector<ChecksumResult> checked_results(const std::vector<ChecksumEvent>& events, std::size_t files_total) {
+  if (events.empty() || !std::holds_alternative<ChecksumEvent::Done>(events.back().value)) {
+    ADD_FAILURE() << "no Done at the end of " << events.size() << " events";
+    return {};
+  }
+  const auto& results = std::get<ChecksumEvent::Done>(events.back().value).results;
+  EXPECT_EQ(events.size(), results.size() + 1);
+  std::uint64_t bytes_before = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto* progress = std::get_if<ChecksumEvent::Progress>(&events[i].value);
+    if (!progress) {
+      ADD_FAILURE() << "event " << i << " is a Done before the end";
+      continue;
+    }
+    EXPECT_EQ(progress->files_done, i + 1) << i;
+    EXPECT_EQ(progress->files_total, files_total) << i;
+    EXPECT_GE(progress->bytes_done, bytes_before) << i;
+    bytes_before = progress->bytes_done;
+  }
+  return results;
+}
+
 TEST(RunChecksums, UnreadableFileInTheMiddleAndProgressCounters) {
   TempDir dir;
   const std::vector<std::string> paths{dir.write("a", "abc").string(), (dir.path() / "missing").string(),
@@ -122,12 +146,13 @@
   run_checksums(tx, paths, std::make_shared<std::atomic<bool>>(false));
   auto events = drain(rx);
   ASSERT_EQ(events.size(), 4u);
-  const auto& second = std::get<ChecksumEvent::Progress>(events[1].value);
-  EXPECT_EQ(second.files_done, 2u);
-  EXPECT_EQ(second.files_total, 3u);
-  EXPECT_EQ(second.bytes_done, 3u);
-  EXPECT_EQ(second.bytes_total, 3u);
-  const auto& results = std::get<ChecksumEvent::Done>(events[3].value).results;
+  const auto results = checked_results(events, paths.size());
+  // Only "a" has content: its 3 bytes are done from the first Progress on.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& progress = std::get<ChecksumEvent::Progress>(events[i].value);
+    EXPECT_EQ(progress.bytes_done, 3u) << i;
+    EXPECT_EQ(progress.bytes_total, 3u) << i;
+  }
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(digest_hex(*results[0].digest), ABC_HEX);
   EXPECT_FALSE(results[1].digest);
@@ -135,12 +160,69 @@
   EXPECT_EQ(digest_hex(*results[2].digest), EMPTY_HEX);
 }
 
+TEST(RunChecksums, BytesAddUpOverFilesOfSeveralSizes) {
+  TempDir dir;
+  const std::vector<std::string> contents{patterned(SHA256_BLOCK + 1), "", patterned(2 * SHA256_BLOCK), "abc"};
+  std::vector<std::string> paths;
+  std::uint64_t bytes_total = 0;
+  for (const auto& content : contents) {
+    paths.push_back(dir.write(std::to_string(paths.size()), content).string());
+    bytes_total += content.size();
+  }
+  auto [tx, rx] = channel<ChecksumEvent>();
+  run_checksums(tx, paths, std::make_shared<std::atomic<bool>>(false));
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), paths.size() + 1);
+  const auto results = checked_results(events, paths.size());
+  ASSERT_EQ(results.size(), paths.size());
+  std::uint64_t bytes_done = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bytes_done += contents[i].size();
+    const auto& progress = std::get<ChecksumEvent::Progress>(events[i].value);
+    EXPECT_EQ(progress.bytes_done, bytes_done) << i;
+    EXPECT_EQ(progress.bytes_total, bytes_total) << i;
+    EXPECT_EQ(results[i].path, paths[i]);
+    ASSERT_TRUE(results[i].digest) << i;
+    EXPECT_EQ(digest_hex(*results[i].digest), one_shot_hex(contents[i])) << i;
+  }
+}
+
 TEST(RunChecksums, EmptyListSendsOnlyDone) {
   auto [tx, rx] = channel<ChecksumEvent>();
   run_checksums(tx, {}, std::make_shared<std::atomic<bool>>(false));
   auto events = drain(rx);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::get<ChecksumEvent::Done>(events[0].value).results.empty());
+  EXPECT_TRUE(checked_results(events, 0).empty());
+}
+
+TEST(RunChecksums, CancelBeforeTheStartSendsOnlyDone) {
+  TempDir dir;
+  const auto file = dir.write("file", "abc").string();
+  auto [tx, rx] = channel<ChecksumEvent>();
+  run_checksums(tx, {file, file}, std::make_shared<std::atomic<bool>>(true));
+  const auto events = drain(rx);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(checked_results(events, 2).empty());
+}
+
+TEST(RunChecksums, CancelBetweenFilesKeepsTheFinishedOnes) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c", "d"}) paths.push_back(dir.write(name, "abc").string());
+  auto [tx, rx] = channel<ChecksumEvent>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Called within the worker's own send: the cancel is set before the third file is looked at.
+  rx.wake_on_send([cancel, sends = 0]() mutable {
+    if (++sends == 2) cancel->store(true);
+  });
+  run_checksums(tx, paths, cancel);
+  const auto results = checked_results(drain(rx), paths.size());
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].path, paths[i]);
+    ASSERT_TRUE(results[i].digest) << i;
+    EXPECT_EQ(digest_hex(*results[i].digest), ABC_HEX) << i;
+  }
 }
 
 TEST(RunChecksums, CancelDuringALargeFileDropsThatFile) {
@@ -162,7 +244,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   auto events = drain(rx);
   ASSERT_FALSE(events.empty());
-  const auto& results = std::get<ChecksumEvent::Done>(events.back().value).results;
+  events.insert(events.begin(), *first.value);  // back in its place, to check the whole run
+  const auto results = checked_results(events, 3);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].path, small);
 }
@@ -177,7 +260,7 @@
   auto [tx, rx] = channel<ChecksumEvent>();
   run_checksums(tx, paths, std::make_shared<std::atomic<bool>>(false));
   const auto events = drain(rx);
-  const auto& results = std::get<ChecksumEvent::Done>(events.back().value).results;
+  const auto results = checked_results(events, paths.size());
   ASSERT_EQ(results.size(), paths.size());
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) EXPECT_FALSE(results[i].digest) << paths[i];
   EXPECT_EQ(digest_hex(*results.back().digest), ABC_HEX);
